The convex oracle test gets the wrong arguments for `-csglargetable` when the path of the temporary directory contains a space. The operation and its table path are joined into one text, which is then cut apart at whitespace, so the truth function receives a fragment of the path. The expected volume then fails for a reason unrelated to the geometry. The oracle and the command line arguments should both receive the table path as one whole argument, whatever characters it holds. Tests should pin this with a table file whose name contains a space.

`ResultIsClosedWithExactVolume` needs the operation in two forms. `solimix::Operation::parse` takes a single text, while `truthFor` takes a vector with the option and its argument as separate elements. Today the test builds the text first with `operationText`, then recovers the vector by reading that text through a `std::istringstream` with `>>`. That extraction stops at every whitespace character, so the round trip is faithful only if no argument contains whitespace.

Most operations have arguments like `2`, `1,3` or `01&2|`, so nothing is lost for them. The exception is `-csglargetable`, whose argument is `dir.file("table.bin")`, a real path under the temporary directory. `TempDir` creates that directory under `TMPDIR`, so its characters are chosen by whoever runs the tests. A space in that path is legal and not exotic.

Take a table path of `/tmp/my runs/e2e-x/table.bin`. The present lines produce the text `-csglargetable /tmp/my runs/e2e-x/table.bin`, and the extraction yields three words: `-csglargetable`, `/tmp/my` and `runs/e2e-x/table.bin`. `truthFor` documents the table operation as an option plus one path, so it probably rejects the extra word or tries to read `/tmp/my`. Either way the case fails before any geometry is compared. With `/tmp/e2e-x/table.bin` the same lines yield two words, which is why the flaw stays hidden.

The cause is the direction of the conversion. `Case::op` already holds the option and its argument as separate strings, which is exactly what the truth function wants. The code flattens that structure and then tries to rebuild it from something that no longer records where one argument ends. Joining words into a text is safe, but cutting the text back into words is not.

I therefore make the vector the primary form. A function `operationWords` copies `c.op`, writes the table when the option is `-csglargetable`, and replaces the second word with the path of the written file. `operationText` then only joins words it is given. The oracle uses the vector directly, and the text is derived from the same vector for `Operation::parse` and the trace message, so both describe the same operation.

I considered quoting the path in the text and teaching the extraction about quotes, for instance with `std::quoted`. That would put quote characters into the text that `Operation::parse` receives, and its documented examples show a bare file name. Splitting only at the first space would also work for this option, but it keeps the needless round trip. It also adds a rule about the shape of operation texts that the vector makes unnecessary.

`prepareInputs` has a related awkwardness. It copies `c.op` into `args` and then, for the table option, recovers the path with `substr` past the option name and one space. That survives a space in the path, because it takes the whole remainder, but it depends on exactly how `operationText` joins its parts. Starting `args` from `operationWords` gives the same arguments without that dependency, and the table is still written as a side effect, as before.

The table's file name is currently fixed as `table.bin` inside `operationText`, and the argument stored in the case is ignored there. I take the name from `c.op[1]` instead, so the case really decides it, and I extend the comment on `Case::op` to say so. A case that names `table.bin` gets the same path as today. This also makes the problem testable: a case can name its table `truth table.bin` and have a space in the path without touching `TMPDIR` or assuming anything about how `TempDir` treats its tag.

For operations without a table file, `operationWords` returns `c.op` unchanged. A case with `{"-diff", "2"}` gives the text `-diff 2` today and the two words back from the stream. Under the new lines the words are the same two strings and the text is again `-diff 2`. The bytes written for the table do not change either, because the loop that extracts eight bits at a time stays as it is. The `istringstream` is gone, so the `<sstream>` include goes with it.

The first new test covers three to six meshes with a table called `truth table.bin`. It expects exactly two words, the second being the full path, and it expects the joined text to be those words with one space between them. It then passes the words to `truthFor` and compares the answer for every pattern with the matching bit of `tableBits`. That shows that the oracle opens the right file and reads the table that was written. The old extraction would give three words for that name and could not satisfy it.

The second new test pins the whole argument vector from `prepareInputs` for a three-mesh case with `-kdtree.max_in_leaf 4`: the option, the table path, the further option with its value, then `m0.off`, `m1.off` and `m2.off` in the directory. It also checks that the table holds one byte, because three meshes have eight patterns. It does not start the binary, since the order and integrity of the arguments are decided before any process runs.

One point remains to be checked. `Operation::parse` still receives a single text, and whether it treats everything after the option as the argument depends on the library, not on these tests. I keep that question out of the new tests by not calling `compute` with a spaced path. If the library does cut at the second space, an oracle case run under such a directory will fail in the program's own parsing, which is the more useful place for that failure to appear. The expected side of the comparison will be right in either case.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <memory>
-#include <sstream>
 
 #include "solimix/solimix.h"
 #include "tests/support/convex_oracle.h"
@@ -69,7 +68,9 @@
 
 struct Case {
   int n;
-  std::vector<std::string> op;     // operation option and its argument
+  // Operation option and its argument; for -csglargetable, the name of the
+  // table file within the case's temporary directory.
+  std::vector<std::string> op;
   std::vector<std::string> extra;  // further options
   std::string name;
   int variant = 0;  // scene variant
@@ -121,18 +122,26 @@
   return cases;
 }
 
-// The operation text of the case: a -csglargetable table is written into
-// dir first.
-std::string operationText(const Case& c, const TempDir& dir) {
-  std::string text = c.op[0];
+// The operation of the case as separate arguments: the option, then its
+// argument. A -csglargetable table is written into dir first; its argument
+// is then the path of that file, whole whatever characters it holds.
+std::vector<std::string> operationWords(const Case& c, const TempDir& dir) {
+  std::vector<std::string> words = c.op;
   if (c.op[0] == "-csglargetable") {
     uint64_t bits = tableBits(c.n);
     std::string bytes;
     for (int j = 0; j < (1 << c.n) / 8; j++) bytes += char((bits >> (8 * j)) & 0xff);
-    writeFile(dir.file("table.bin"), bytes);
-    return text + " " + dir.file("table.bin");
-  }
-  for (size_t i = 1; i < c.op.size(); i++) text += " " + c.op[i];
+    words[1] = dir.file(c.op[1]);
+    writeFile(words[1], bytes);
+  }
+  return words;
+}
+
+// The words as one text for Operation::parse. Never cut it into words again:
+// a path may have spaces of its own.
+std::string operationText(const std::vector<std::string>& words) {
+  std::string text = words[0];
+  for (size_t i = 1; i < words.size(); i++) text += " " + words[i];
   return text;
 }
 
@@ -155,8 +164,7 @@
 // arguments (without -O).
 std::vector<std::string> prepareInputs(const Case& c, const TempDir& dir) {
   const Scene& s = scene(c.n, c.variant);
-  std::vector<std::string> args = c.op;
-  if (c.op[0] == "-csglargetable") args[1] = operationText(c, dir).substr(c.op[0].size() + 1);
+  std::vector<std::string> args = operationWords(c, dir);
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   for (int i = 0; i < c.n; i++) {
     std::string path = dir.file("m" + std::to_string(i) + ".off");
@@ -171,12 +179,9 @@
 TEST_P(ConvexOracle, ResultIsClosedWithExactVolume) {
   const Case& c = GetParam();
   TempDir dir("e2e-" + c.name);
-  const std::string op = operationText(c, dir);
-  std::istringstream words(op);
-  std::vector<std::string> opForTruth;
-  for (std::string w; words >> w;) opForTruth.push_back(w);
-  const double expected =
-      expectedVolume(scene(c.n, c.variant).regions, truthFor(opForTruth, c.n));
+  const std::vector<std::string> words = operationWords(c, dir);
+  const std::string op = operationText(words);
+  const double expected = expectedVolume(scene(c.n, c.variant).regions, truthFor(words, c.n));
 
   SCOPED_TRACE(c.name + ": " + op);
   const solimix::Result r = solimix::compute(solimix::Operation::parse(op),
@@ -198,6 +203,37 @@
       EXPECT_GT(s.regions[(1 << n) - 1], 0.01);
       for (double v : s.regions) EXPECT_GE(v, -1e-12);
     }
+}
+
+// A table path with a space in it, as every path has when the temporary
+// directory's own path does, is still one argument for the oracle.
+TEST(OperationWords, TablePathWithSpaceReachesTheOracleWhole) {
+  TempDir dir("e2e-words");
+  for (int n = 3; n <= 6; n++) {
+    SCOPED_TRACE("meshes: " + std::to_string(n));
+    const Case c{n, {"-csglargetable", "truth table.bin"}, {}, "words"};
+    const std::vector<std::string> words = operationWords(c, dir);
+    const std::vector<std::string> expected = {"-csglargetable", dir.file("truth table.bin")};
+    ASSERT_EQ(words, expected);
+    EXPECT_EQ(operationText(words), expected[0] + " " + expected[1]);
+    const Truth truth = truthFor(words, n);
+    const uint64_t bits = tableBits(n);
+    for (uint64_t p = 0; p < (1ull << n); p++)
+      EXPECT_EQ(truth(p), ((bits >> p) & 1) != 0) << "pattern " << p;
+  }
+}
+
+// The same path on the command line, followed by the options and the meshes.
+TEST(OperationWords, CommandLineKeepsTablePathWhole) {
+  TempDir dir("e2e-args");
+  const Case c{3, {"-csglargetable", "truth table.bin"}, {"-kdtree.max_in_leaf", "4"}, "args"};
+  const std::vector<std::string> args = prepareInputs(c, dir);
+  const std::vector<std::string> expected = {
+      "-csglargetable",     dir.file("truth table.bin"), "-kdtree.max_in_leaf", "4",
+      dir.file("m0.off"),   dir.file("m1.off"),          dir.file("m2.off")};
+  EXPECT_EQ(args, expected);
+  // Three meshes have eight patterns: one byte.
+  EXPECT_EQ(readFile(dir.file("truth table.bin")).size(), 1u);
 }
 
 // Two processes of the binary: what differs between runs (addresses, the
